Loading a resource file spends most of its validation and unescaping work on single bytes, even though most of a typical file is plain ASCII and escapes are rare. Make long ASCII stretches and long escape-free stretches of text cheaper to process, since both programs load this file at startup. Which files are accepted, and the texts they produce, must stay exactly the same.

Two of the loops that touch the content of a resource file one byte at a time are the target here. In the UTF-8 check, a byte below 0x80 advances `i` by one and goes back to the top of the outer loop, so a plain ASCII character costs a full iteration although there is nothing to decode. In `Unescape`, every character that is not a backslash is appended to `text` on its own, with the capacity check that each `+=` implies. Both the window program and the command-line tool call `LoadConfiguredResourceFile` when they start, and the fuzz target calls `LoadResourceFile` directly, so this work probably recurs often enough to matter. I have no measurements; the argument rests on the shape of the loops.

For the UTF-8 check, I keep the decoder for multi-byte sequences and only change what happens after an ASCII byte. From there I load eight bytes at a time with `memcpy` and test their top bits together. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop walks to the exact position where the outer loop must resume. Without that second loop, each remaining ASCII byte would trigger another block test that fails. Locating the byte with a bit count would be shorter, but it would depend on endianness.

For `Unescape`, I search for the next backslash and append everything before it in one call. The switch over the escape letter stays as it is, because escapes are the rare case. Reserving the full length up front is another option, but it would still copy character by character and could leave unused capacity in each stored text.

Take 20 ASCII bytes. Today they need 20 outer iterations; afterwards one iteration takes the first byte, two blocks cover the next 16, and the last three go through the byte loop. For the escaped text `Line one\nLine two`, today there are 17 single-character appends. Afterwards there is one append of eight characters, the line break, and another append of eight, giving the same 17-character result. Text with many short ASCII runs between multi-byte characters gains little and pays for an occasional block test that fails.

The edges need care. The block load must happen only when eight bytes really remain, so the end of the content is never overrun. A text ending in a lone backslash must still fail, an empty text must still succeed, and after an escaped backslash the search must start past the second one. Tests should pin those cases, along with a multi-byte character and an invalid byte placed at each offset from 0 to 9 after an ASCII run, so that both the block loop and the byte loop hand over at the right position.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -82,7 +84,21 @@
         unsigned minimum;
         unsigned value;
         if (c < 0x80) {
+            // A run of ASCII needs no decoding: it is passed eight bytes at a time while none
+            // has its top bit set, then byte by byte up to the first one that has.
+            constexpr std::uint64_t kTopBits = 0x8080808080808080;
+            std::uint64_t block;
             ++i;
+            while (text.size() - i >= sizeof(block)) {
+                std::memcpy(&block, text.data() + i, sizeof(block));
+                if ((block & kTopBits) != 0) {
+                    break;
+                }
+                i += sizeof(block);
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+            }
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
@@ -144,11 +160,14 @@
 bool Unescape(std::string_view escaped, std::string& text) {
     text.clear();
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            text += escaped[i];
-            continue;
-        }
-        if (++i == escaped.size()) {
+        // Everything up to the next backslash, or to the end, is copied in one piece.
+        const size_t backslash = std::min(escaped.find('\\', i), escaped.size());
+        text.append(escaped.substr(i, backslash - i));
+        if (backslash == escaped.size()) {
+            break;
+        }
+        i = backslash + 1;
+        if (i == escaped.size()) {
             return false;
         }
         switch (escaped[i]) {
